When reading a firmware image's header, InspectImage repeats the byte comparison for the payload kind and works out the kind's display text and its machine id in separate conditional chains. Simplify this so the texts for each kind sit together, with identical results.

The present code takes an iterator at ff::kKindOffset and passes it to two std::equal calls that differ only in the array they compare, ff::kCompressedKind or ff::kStoredKind. It then evaluates info.compressed and knownKind in one nested conditional for info.storage and again in another for info.storageId. The two fields describe the same fact, yet nothing ties them together: whoever rewords or adds a kind has to keep both chains in step by eye.

I give the comparison a small helper, HasKind, which takes the file and the expected bytes, and I replace the two conditionals with one if/else chain that sets both fields in each branch. A lookup table of kinds with their names is the other obvious shape, but for two known kinds it needs a struct, an array and a search, which is more to read than the three branches. I keep info.compressed and knownKind as plain assignments before the chain, so both are still set for every kind and do not depend on their initial values.

HasKind does no bounds check, just as the present comparison does none, so its comment says that the file must hold a whole header. The order of the tests stays: the compressed kind is compared first, and the stored kind is compared only when that fails.

With the kind bytes 'P', 'R', 'X', 0, both the present and the new lines give compressed as true, storage "compressed (PRX)" and storageId "compressed". With 'P', 'R', 'Q', 0, both give compressed and knownKind as false and "unknown" in both text fields. A test should pin down storage and storageId together for a stored, a compressed and an unrecognised kind, because a mismatched pair is the mistake that this structure is meant to prevent. The firmware info and update commands both call InspectImage, and neither needs to change.

@@ -23,6 +23,11 @@
 uint32_t Be32(const std::vector<uint8_t>& b, std::size_t at) {
     return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 |
            uint32_t{b[at + 3]};
+}
+
+// Whether the payload kind field holds `kind`. The caller must know that the file holds a header.
+bool HasKind(const std::vector<uint8_t>& file, const std::array<uint8_t, ff::kKindSize>& kind) {
+    return std::equal(kind.begin(), kind.end(), file.begin() + ff::kKindOffset);
 }
 
 // Bytes up to the first 0 (at most `size`), non-printable ones as \xNN.
@@ -104,14 +109,18 @@
         info.product = tlx27n ? "TLX-27N" : "another product";
         info.productId = tlx27n ? "tlx27n" : "other";
         info.versionText = Printable(file.data() + ff::kVersionOffset, ff::kVersionSize);
-        const auto kind = file.begin() + ff::kKindOffset;
-        info.compressed = std::equal(ff::kCompressedKind.begin(), ff::kCompressedKind.end(), kind);
-        knownKind =
-            info.compressed || std::equal(ff::kStoredKind.begin(), ff::kStoredKind.end(), kind);
-        info.storage = info.compressed ? "compressed (PRX)"
-                       : knownKind     ? "stored (PRG)"
-                                       : "unknown";
-        info.storageId = info.compressed ? "compressed" : knownKind ? "stored" : "unknown";
+        info.compressed = HasKind(file, ff::kCompressedKind);
+        knownKind = info.compressed || HasKind(file, ff::kStoredKind);
+        if (info.compressed) {
+            info.storage = "compressed (PRX)";
+            info.storageId = "compressed";
+        } else if (knownKind) {
+            info.storage = "stored (PRG)";
+            info.storageId = "stored";
+        } else {
+            info.storage = "unknown";
+            info.storageId = "unknown";
+        }
         const uint32_t length = Be32(file, ff::kLengthOffset);
         // The stored length includes a fixed bias. The value is unsigned, so a length below the
         // bias would wrap to a huge size; it becomes 0 instead.
